The payload test assembles a command with a value of four bytes. Shorter values, which the panel's commands also use, are not checked there, so a mistake in choosing or ordering their bytes could go unnoticed. Check values of one, two and three bytes as well.

At present `codec()` builds one `M24_Extension` whose value length is 4 and passes -0x01020304 to `fillPayload()`. The expected bytes are FF 53 05 42, the length 04 and FE FD FC FC, followed by zeros up to byte 60 and two untouched AA bytes. With a length of 4, all bytes of the integer are sent, so the test cannot tell whether `fillPayload()` selects the right bytes when the length is smaller. Its documentation promises the lowest `valueLength` bytes, most significant first, and the recording host used by other tests expects commands with one value byte.

Take 0x01020304 with a length of 1. The right command is FF 53 05 42 01 04. Code that took the highest byte would end in 01, and code that always wrote four bytes would leave 01 02 03 04 after the length. The present input exposes neither mistake, because at length 4 both variants give the same bytes as the correct code. With a length of 2 the value must be 03 04, which also pins down the order.

I make the test data-driven, with the length, the value and the expected command as columns. A loop inside `codec()` would also work, but a named row identifies the failing length directly, and the fixture already uses data functions for other tests. The four-byte negative value stays as a row, so that nothing checked today is lost. I add -2 in one byte, which must become FE, because a negative value has to be cut down without its sign bytes spilling into the zeros.

The comparison of the whole buffer stays as it is. It therefore checks the zero padding and the two bytes beyond the payload for each length, and the padding starts earlier for the shorter values. The float check after it overwrites bytes 4 to 7 whatever the length is, so it holds in each row. The comment above the test should also say that the lowest bytes of the value are the ones sent.

@@ -102,15 +102,31 @@
         }
     }
 
-    // Most significant byte first, zeros up to the payload's size, and nothing beyond.
+    void codec_data()
+    {
+        QTest::addColumn<int>("valueLength");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one byte") << 1 << 0x01020304 << QByteArray::fromHex("FF5305420104");
+        QTest::newRow("one byte, negative") << 1 << -2 << QByteArray::fromHex("FF53054201FE");
+        QTest::newRow("two bytes") << 2 << 0x01020304 << QByteArray::fromHex("FF530542020304");
+        QTest::newRow("three bytes") << 3 << 0x01020304 << QByteArray::fromHex("FF53054203020304");
+        QTest::newRow("four bytes, negative")
+            << 4 << -0x01020304 << QByteArray::fromHex("FF53054204FEFDFCFC");
+    }
+
+    // The lowest bytes of the value, most significant first, zeros up to the payload's size, and
+    // nothing beyond.
     void codec()
     {
         ControlTrackingPlugin plugin;
         QByteArray buffer(62, '\xAA');
-        M24_Extension ext{7, 8, 0, 60, {0xFF, 0x53, 0x05, 0x42}, 4};
+        QFETCH(int, valueLength);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        M24_Extension ext{7, 8, 0, 60, {0xFF, 0x53, 0x05, 0x42}, quint8(valueLength)};
         ext.payload = reinterpret_cast<quint8 *>(buffer.data());
-        plugin.fillPayload(ext, -0x01020304);
-        const QByteArray expected = QByteArray::fromHex("FF53054204FEFDFCFC");
+        plugin.fillPayload(ext, value);
         QCOMPARE(buffer.toHex(), (expected.leftJustified(60, '\0') + "\xAA\xAA").toHex());
         plugin.setFloatValue(ext.payload, 1, 1.5F);
         QCOMPARE(buffer.mid(4, 4).toHex(), QByteArray("0000c03f"));
